Placements that use the same loaded pattern share its points, so reshaping one from the pattern pop-up menu also reshapes unrelated placements that happen to share it, without anyone asking. Rotate, Mirror, Reverse Path, Scale and the size in Properties should affect only the selected placement, or its whole array when it belongs to one. A dialog that is cancelled should leave the loaded patterns as they were. When keeping the change separate would need another loaded pattern and there is no room, the menu item should say so and change nothing, including the undo snapshot.

The pop-up actions look as if they work on one placement, but most of them really work on a pattern. `Turn` passes the selected node to `TurnPlacement`, and `ReshapeSelected` calls `reshape(GetPattern(node->patternIndex))`. A `LayoutNode` only holds a slot number, and the points live in the `Pattern` stored in that slot. Whatever changes those points therefore changes every placement that names the slot.

For an array this is right, because the repeats are meant to be handled as a whole. It is wrong when a placement outside the array, or a second single placement, names the same slot. The program expects that situation: `MergePatterns` is documented to give the merged pattern a slot of its own when placements outside the array share the source. The reshaping actions take no such care.

A concrete case shows the damage. Let slot 0 hold a pattern 4 inches wide and 2 high, with single placements A at (0, 0) and B at (10, 0). B covers 10 to 14 in X and 0 to 2 in Y, so its centre is (12, 1). With A selected, `popupRotateCW` reaches `TurnPlacement(node, 90.0f)`, which turns the points in slot 0 and corrects the offset of A.

B still names slot 0 and still has the offset (10, 0), but its pattern is now 2 wide and 4 high. It covers 10 to 12 in X and 0 to 4 in Y, and its centre has moved to (11, 2). So B is both turned and displaced, although nobody touched it. Mirror and Reverse Path do not displace B, because the bounding box stays, but they still change what is stitched there.

The remedy is to give the selected group its own pattern before anything changes it. The group is the node itself, plus every placement with the same `arrayIndex` when that index is not negative. If some placement outside the group names the same slot, I copy the `Pattern` into the lowest free slot and point the group at the copy. In the example A moves to slot 1 and is turned there, while slot 0 and B keep the 4 by 2 shape and the centre (12, 1).

I considered correcting the offsets of the other placements instead, but that would only keep B centred and would still leave it turned. Copying a pattern for each placement as it is created would avoid the sharing altogether, but it would spend slots on placements that are never reshaped, and there are only 50 slots. Copying at the moment of the first separate change costs a slot only when the sharing actually matters.

The copy itself is the implicit copy of `Pattern`, which duplicates the strings and vectors. The one field that needs care is `thumbnail`, since each record owns one reference to its picture. I take another reference for the copy, so both records can release theirs independently. The copied placement also keeps a picture to draw until `RefreshPatternPix` makes a new one.

The dialogs need a second step. `popupScale`, `popupRotate` and `popupProperties` hand the node to a dialog that may be cancelled, so the separate pattern has to exist before I know whether it is needed. Leaving it behind after Cancel would use up a slot each time someone opens Scale on a shared pattern and thinks better of it. After the dialog I therefore compare the copy with the pattern it came from, and if they are equal I point the placements back and release the new slot.

I prefer that comparison to reading the dialogs' results, because `RotateDialog` is documented to return 0 in every case and so cannot tell me whether it turned anything. The comparison covers the points, the commands and `rotation`. For Scale on A followed by Cancel, slot 1 exists while the dialog is up, its points still equal those in slot 0, A goes back to slot 0 and slot 1 is empty again. The same check in `Turn` and `ReshapeSelected` handles a pattern that has no points to change.

Going back must not rely on the node pointer, since Scale can start longer work and I would rather not assume the node survives it. I remember only the two slot numbers and walk `patternLayout` for placements that name the new slot. If either slot turns out to be empty by then, I leave the layout alone.

The order relative to the undo snapshot matters as well. In `Turn` and `popupScale` the copy is made after `CreateUndoFile`, so Undo returns to a layout that still shares the slot. `RotateDialog` takes its own snapshot, which will therefore already contain the separate copy. That is harmless, because at that moment the copy is identical to its source, and Undo still brings back the same shapes.

When all 50 slots are used and the pattern is shared, there is no room for a copy. Falling back to the shared change would silently bring the old fault back, so I refuse with a warning instead. The check comes before `CreateUndoFile`, because a refused action must not overwrite the only undo step. The refusal also blocks Properties in that situation, including a mere change of start point. I accept that, since the size entries in the same dialog would otherwise alter the other placements.

Nothing else should change for the common case. A placement whose pattern nobody else names, or an array whose pattern is used only by its own members, gets no copy and no message, and the transforms run on the same slot as before. `ReshapeSelected` still takes no snapshot, which matches its documented behaviour. Its comment needs adjusting, because the pattern changed may now be the group's own copy.

Tests should pin down two single placements on one slot: after `popupRotateCW` the second keeps its slot, points and offset, while the selected one names a new slot. An array with an outside placement on the same slot should move to the new slot as a whole. A cancelled Scale should leave the slot count as it was. With every slot used, the warning should appear and an existing snapshot should remain untouched. I also want a check that an unshared placement keeps its slot number.

@@ -18,6 +18,84 @@
 
 namespace {
 
+// Whether reshaping `node` is meant for `other` too: an array is always handled as a whole, a
+// placement that belongs to no array stands for itself.
+bool ReshapedTogether(const LayoutNode* node, const LayoutNode* other)
+{
+    return other == node || (node->arrayIndex >= 0 && other->arrayIndex == node->arrayIndex);
+}
+
+// Whether a placement that is not reshaped together with `node` names the same pattern.
+bool SharedWithOthers(const LayoutNode* node)
+{
+    for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next)
+        if (n->patternIndex == node->patternIndex && !ReshapedTogether(node, n))
+            return true;
+    return false;
+}
+
+// Whether SplitPattern can do its work. Says so when it cannot; asked before the undo snapshot,
+// so that a refused action does not replace the last one.
+bool RoomForOwnPattern(const LayoutNode* node)
+{
+    if (!SharedWithOthers(node) || GetNextPattern() >= 0)
+        return true;
+    UiShowMessage(MSG_WARNING, BUTTONS_OK,
+                  "NO FREE PATTERN SLOT IS LEFT\n\n"
+                  "THIS PATTERN IS ALSO USED BY OTHER PLACEMENTS\n"
+                  "AND CANNOT BE CHANGED ON ITS OWN");
+    return false;
+}
+
+// The slots of a pattern that was split: the one still shared and the copy's. -1 when the
+// pattern was not shared and nothing was split.
+struct PatternSplit {
+    int shared = -1;
+    int own = -1;
+};
+
+// Gives the placement (with its array) a copy of its pattern when other placements name the
+// pattern too, so that reshaping it leaves them as they are.
+PatternSplit SplitPattern(LayoutNode* node)
+{
+    PatternSplit split;
+    if (!SharedWithOthers(node))
+        return split;
+    Pattern* copy = new Pattern(*GetPattern(node->patternIndex));
+    // Both records show the same picture until the next refresh; each owns a reference.
+    if (copy->thumbnail != nullptr)
+        g_object_ref(copy->thumbnail);
+    const int slot = GetNextPattern();
+    if (StorePattern(slot, copy) != 1) {
+        erasePattern(copy);
+        return split;
+    }
+    split.shared = node->patternIndex;
+    split.own = slot;
+    for (LayoutNode* n = patternLayout; n != nullptr; n = n->next)
+        if (n->patternIndex == split.shared && ReshapedTogether(node, n))
+            n->patternIndex = split.own;
+    return split;
+}
+
+// Takes a split back when the copy was not changed after all (a cancelled dialog), so that it
+// does not keep a slot. Works from the slots alone: the node may be gone by now.
+void RejoinIfUnchanged(const PatternSplit& split)
+{
+    const Pattern* shared = GetPattern(split.shared);
+    const Pattern* own = GetPattern(split.own);
+    if (shared == nullptr || own == nullptr)
+        return;
+    if (own->pointX != shared->pointX || own->pointY != shared->pointY ||
+        own->commandType != shared->commandType || own->commandPoint != shared->commandPoint ||
+        own->rotation != shared->rotation)
+        return;
+    for (LayoutNode* n = patternLayout; n != nullptr; n = n->next)
+        if (n->patternIndex == split.own)
+            n->patternIndex = split.shared;
+    ReleasePatternSlot(split.own);
+}
+
 // The selected placement, when it is still one of the layout's and its pattern is loaded.
 LayoutNode* SelectedPlacement()
 {
@@ -35,24 +113,28 @@
 {
     ReleaseAllUI();
     LayoutNode* node = SelectedPlacement();
-    if (node == nullptr)
-        return;
-    CreateUndoFile();
+    if (node == nullptr || !RoomForOwnPattern(node))
+        return;
+    CreateUndoFile();
+    const PatternSplit split = SplitPattern(node);
     if (TurnPlacement(node, degrees) == 1)
         RefreshPatternPix();
-    UiRedrawView();
-}
-
-// No undo snapshot is taken. The pattern is changed in place, then the pictures and the view are
-// refreshed.
+    RejoinIfUnchanged(split);
+    UiRedrawView();
+}
+
+// No undo snapshot is taken. The pattern, or the placement's own copy of a shared one, is
+// changed, then the pictures and the view are refreshed.
 void ReshapeSelected(void (*reshape)(Pattern*))
 {
     ReleaseAllUI();
     LayoutNode* node = SelectedPlacement();
-    if (node == nullptr)
-        return;
+    if (node == nullptr || !RoomForOwnPattern(node))
+        return;
+    const PatternSplit split = SplitPattern(node);
     reshape(GetPattern(node->patternIndex));
     RefreshPatternPix();
+    RejoinIfUnchanged(split);
     UiRedrawView();
 }
 
@@ -151,29 +233,36 @@
 {
     ReleaseAllUI();
     LayoutNode* node = SelectedPlacement();
-    if (node == nullptr)
-        return;
-    CreateUndoFile();
+    if (node == nullptr || !RoomForOwnPattern(node))
+        return;
+    CreateUndoFile();
+    const PatternSplit split = SplitPattern(node);
     ScaleDialog(node);
+    RejoinIfUnchanged(split);
 }
 
 void popupRotate()
 {
     ReleaseAllUI();
     LayoutNode* node = SelectedPlacement();
-    if (node == nullptr)
-        return;
+    if (node == nullptr || !RoomForOwnPattern(node))
+        return;
+    // RotateDialog takes the snapshot itself; the copy in it still equals the shared pattern.
+    const PatternSplit split = SplitPattern(node);
     RotateDialog(node);
+    RejoinIfUnchanged(split);
 }
 
 void popupProperties()
 {
     ReleaseAllUI();
     LayoutNode* node = SelectedPlacement();
-    if (node == nullptr)
+    if (node == nullptr || !RoomForOwnPattern(node))
         return;
     bool boxMoved = false;
+    const PatternSplit split = SplitPattern(node);
     PatternPropertiesDialog(node, &boxMoved);
+    RejoinIfUnchanged(split);
     if (boxMoved) {
         // The placements moved with their box: show all of it again.
         zoomed = 0;
